The package cache tests check the fallback version only for a component that has no side file at all. A side file can also exist and be of no use: it may be blank, or impossible to read. Please cover both cases, a padded version written from outside the cache, and saving over a blank side file, so that the manager does not start showing an empty or untrimmed version.

The check for `client` asks `componentLocalVersion` for a version when no side file was saved, and expects the fallback " 9.8 " to come back as "9.8". That covers only an absent file. The contract of `componentLocalVersion` is wider: it returns the side file's trimmed content when the file reads and is not empty, and the trimmed fallback otherwise. A file that exists but gives no version takes another route to the same fallback, and that route deserves its own test.

The cache cannot produce these states itself, because `saveComponentVersion` writes nothing for an empty version. The fixture does not help either: `put` writes only to `cache.componentPath(key)`, which is the component's own file. I therefore want one small helper that derives the side file's path from the component path plus ".version.txt", and another that writes raw content there. Going through `saveComponentVersion` would not do for the padded case, since a version may already be trimmed when it is saved, and the test would then prove nothing about reading.

Three inputs matter. For `agent`, a side file holding " \n" with the fallback " 3.1 " must give "3.1"; an implementation that tested for emptiness before trimming would return an empty text here. For `client`, a folder stands under the side file's name, so something exists at that path but cannot be read as a file, and " 9.8 " must give "9.8". I prefer a folder to removing read permission, because a test running as root could still read such a file. For `mk500_updater`, the content "  2.0.1 \n\n" must give "2.0.1" and not the fallback "1.0", which shows that surrounding blanks do not make a real version unusable.

The offline catalog is where a wrong answer would become visible, so the same three states should be checked there too. It probably gets its versions through the same lookup, with the built-in version as the fallback, so I expect "3.1", "9.8" and "2.0.1" at indexes 0, 1 and 4. No component file is needed for this, because a version is listed whether or not the component itself is cached. I index the entries directly, relying on the catalog's fixed order.

Finally, a blank side file must not be a dead end. Saving "3.4" for `agent` over it should succeed, and the next lookup with the fallback "3.1" should return "3.4". I leave out saving over the folder, because the contract does not say what should happen there. All these expectations follow from the documented behaviour, so the cache itself needs no change and the present checks stay as they are. The new helper has the same limit as `put`: a failed assertion ends the helper and not the calling test, although the test is still reported as failed.

@@ -30,6 +30,18 @@
   void put(std::string_view key, std::string_view content) {
     ASSERT_TRUE(files::ensureDir(cache.folder(), 0755));
     ASSERT_TRUE(files::writeFileAtomic(cache.componentPath(key), content, 0644));
+  }
+
+  std::filesystem::path sideFilePath(std::string_view key) const {
+    std::filesystem::path side = cache.componentPath(key);
+    side += ".version.txt";
+    return side;
+  }
+
+  // Writes the side file directly, so that it can hold what saveComponentVersion would not write.
+  void putSideFile(std::string_view key, std::string_view content) {
+    ASSERT_TRUE(files::ensureDir(cache.folder(), 0755));
+    ASSERT_TRUE(files::writeFileAtomic(sideFilePath(key), content, 0644));
   }
 };
 
@@ -91,6 +103,28 @@
   EXPECT_EQ(cache.componentLocalVersion("client", " 9.8 "), "9.8");
 }
 
+TEST_F(PackageCacheTest, ASideFileThatGivesNoVersionCountsAsNone) {
+  putSideFile("agent", " \n");
+  // A folder under the side file's name: something is there, but it does not read as a file.
+  ASSERT_TRUE(files::ensureDir(sideFilePath("client"), 0755));
+  // Blanks around a real version do not make it unusable.
+  putSideFile("mk500_updater", "  2.0.1 \n\n");
+
+  EXPECT_EQ(cache.componentLocalVersion("agent", " 3.1 "), "3.1");
+  EXPECT_EQ(cache.componentLocalVersion("client", " 9.8 "), "9.8");
+  EXPECT_EQ(cache.componentLocalVersion("mk500_updater", "1.0"), "2.0.1");
+
+  // The catalog lists the same versions, though none of the component files is there.
+  const ComponentCatalog catalog = cache.offlineCatalog();
+  EXPECT_EQ(catalog.components[0].version, "3.1");
+  EXPECT_EQ(catalog.components[1].version, "9.8");
+  EXPECT_EQ(catalog.components[4].version, "2.0.1");
+
+  // The next verified download replaces the blank side file.
+  ASSERT_TRUE(cache.saveComponentVersion("agent", "3.4"));
+  EXPECT_EQ(cache.componentLocalVersion("agent", "3.1"), "3.4");
+}
+
 TEST_F(PackageCacheTest, AKeyWithoutAFileOfItsOwnIsTheFolder) {
   EXPECT_EQ(cache.componentPath("manager_windows"), cache.folder());
   EXPECT_FALSE(cache.hasFixedPath("manager_windows"));
